The rename tests check what one rename gives, but hardly cover what a real run does: one routine renaming file after file in the same folder. On the in-memory "vfat" folder, a second change of letter case even fails, because the first one leaves the folder claiming that every hidden name is taken. Please make such runs testable, and cover mixed successes and refusals, a retry after a disk error, and a case change made and undone. The tests should also check the reported parked name, and that a run on "utf8 vfat" reads the folder and the mount table once.

NoReplaceRename is built once for a folder and then asked to rename many files. It carries state between calls: a count of temporary names, the parked name, the folder's spellings and the mount type. The present rename() test builds a routine and judges a single result at its end. Its only earlier renames are the files marked with "=", and for those it requires plain success.

A run is where that carried state can go wrong. If the routine did not note its own rename in the remembered spellings, the first rename would still look right and only a later one would be refused or wrongly allowed. I therefore want a test that takes several steps with one routine and judges each of them.

The fake folder stands in the way. In renameNoReplace, the last line evaluates ioFailures-- > 0 for every move from a hidden name. The decrement happens even when the counter is already 0, so a successful move leaves it at -1. The value -1 has its own meaning in this class: every hidden name is taken.

Take a "vfat" folder with A.TXT and B.TXT and ioFailures at 0, and rename A.TXT to a.txt and then B.TXT to b.txt. A change of letter case goes through a hidden name. The first rename moves A.TXT to that name and then on to a.txt; the second of these moves compares 0 with 0, succeeds and leaves ioFailures at -1. When B.TXT is to move to a hidden name, to[0] is '.' and ioFailures is below 0, so the fake answers EEXIST. The second rename then fails although nothing in the folder is in its way.

The same slip spoils a retry. With ioFailures at 1, the first move from the hidden name fails with EIO and the counter drops to 0. Putting the file back is also a move from a hidden name, so it succeeds and takes the counter to -1. A second attempt at A.TXT to a.txt then meets the same EEXIST.

The remedy is to count down only while failures remain. If the source is not hidden or ioFailures is 0 or less, the fake simply moves the file; otherwise it decrements the counter and returns EIO. In the first example the counter stays at 0 and both renames succeed, and in the second it stops at 0 and the retry succeeds. A test that starts with -1 sees no difference, because moves to hidden names are still refused and the counter is not touched.

I could instead split the -1 meaning into a separate boolean member. That would be cleaner in isolation, but the data rows pass this value as an int, so they would need another column for no gain. Once the countdown cannot go below 0 by itself, -1 appears only when a test sets it. The member's comment should say that the number is of moves that still fail, since it goes down as they happen.

For the run itself I prefer a separate data-driven test to more markers in the existing one. The marked files in rename() are set-up, and giving them individual expected results would make that notation hard to read. The new test has a list of steps in the same "OLD=NEW" form and a result for each step. Both tests need to turn such a string into a call, so a small function, renameAs, does that for both. It splits at '=' and passes the two names as bytes, exactly as the loop in rename() does now.

The parked name deserves a check as well. NoReplaceRename documents parkedName() as the hidden name under which the last rename had to leave its file, and as empty when the file is under its old or new name. Yet rename() only compares the result and the folder's names. A routine that left the file hidden but reported nothing would pass, although the caller needs that name to tell the user where the file is.

In rename() no extra column is needed. The fake returns its names in key order, and '.' sorts before letters and digits, so a hidden name comes first if there is one. The expected parked name is that first name when it starts with '.', and an empty byte array otherwise. In the run the value is checked after each step. With A.TXT and B.TXT and ioFailures at 3, the first step should leave .atnevezes-1-A.TXT and report it, and the second should succeed and report an empty name. That pins down that the value belongs to the last rename and does not linger.

The remaining rows should rest on documented behaviour. Changing KÉP.JPG to kép.jpg and back needs the remembered spellings to follow the first step, most of all on "fuse", where the fake gives each spelling its own inode number. A chain on "vfat", "links" and "fuse" first asks for a taken name, then frees it, then asks again. An invalid name followed by a valid one shows that a refusal leaves the file usable.

Two more rows put "utf8 vfat" beside "ext4". After a.jpg becomes c.jpg, renaming b.jpg to C.JPG must give NameTaken on the first, because the routine itself created the case twin; A.JPG is then free, since a.jpg is gone. On "ext4" the C.JPG rename should succeed. I infer this from the fake's mount type and from the routine counting folded names only for disks that refuse case twins, so it is the expectation to look at first if a row fails.

Finally, the header says that the spellings are read at the first rename that needs them and that the mount table is read once. On a card with thousands of pictures, listing the folder for each file would make a run quadratic, and no result would reveal it. Two counters in the fake, one in readNames and one in mountType, make this observable. I check them on "utf8 vfat", where looking for case twins needs both readings, and require exactly 1 after each of three successful renames. For other file systems I make no claim about the number of readings, because whether a listing is needed there depends on the path the routine takes.

All of this stays within the test program. What has to hold is that the existing rows still pass: their first and only judged rename sees the same EIO count as before, and the shared function makes the same calls. The new parked-name check applies to all of them, so it also covers refusals and successful renames, where the answer must be empty.

@@ -26,7 +26,9 @@
 public:
     explicit FakeFolderCalls(const QString &kind) : m_kind(kind) {}
 
-    int ioFailures = 0; // moves from a hidden name that fail with EIO; with -1 every hidden name is taken
+    int ioFailures = 0; // moves from a hidden name that still fail with EIO; with -1 every hidden name is taken
+    int nameReadings = 0; // how often the folder was listed
+    int mountReadings = 0; // how often the mount table was read
     QByteArray createdMeanwhile; // another program creates it just before a plain rename or link
 
     void add(const QByteArray &name, size_t inode = 0) { m_entries.insert(key(name), {name, inode ? inode : qHash(name)}); }
@@ -43,7 +45,10 @@
     {
         if (has(to) || !m_knowsNoReplaceFlag || (to[0] == '.' && ioFailures < 0))
             return has(to) || ioFailures < 0 ? EEXIST : EINVAL;
-        return from[0] == '.' && ioFailures-- > 0 ? EIO : move(from, to);
+        if (from[0] != '.' || ioFailures <= 0)
+            return move(from, to);
+        --ioFailures;
+        return EIO;
     }
     int renamePlain(int, const char *from, const char *to) override
     {
@@ -66,6 +71,7 @@
     }
     int readNames(int, QSet<QByteArray> *names) override
     {
+        ++nameReadings;
         if (!m_readable)
             return EIO;
         const QByteArrayList all = this->names();
@@ -75,7 +81,11 @@
     int readStatus(int, const char *, struct stat *) override { return ENOSYS; }
     int openEntry(int, const char *, int *, struct stat *) override { return ENOSYS; }
     int changeMode(int, mode_t) override { return ENOSYS; }
-    QByteArray mountType(int) override { return m_mountType; }
+    QByteArray mountType(int) override
+    {
+        ++mountReadings;
+        return m_mountType;
+    }
     int syncFileSystem(int) override { return 0; }
 
 private:
@@ -119,6 +129,13 @@
         return error;
     }
 };
+
+// Lets the routine take one step written as "OLD=NEW".
+FileError renameAs(NoReplaceRename &routine, const QByteArray &step)
+{
+    const QByteArrayList names = step.split('=');
+    return routine.rename(3, DiskName::fromBytes(names.first()), DiskName::fromBytes(names.last()));
+}
 
 } // namespace
 
@@ -185,10 +202,90 @@
             name.startsWith('+') ? void(calls.createdMeanwhile = name.mid(1)) : calls.add(name.split('=').first());
         NoReplaceRename routine(calls);
         for (const QByteArray &name : files.mid(1))
-            QVERIFY(!name.contains('=') || !routine.rename(3, DiskName::fromBytes(name.split('=').first()), DiskName::fromBytes(name.split('=').last())));
+            QVERIFY(!name.contains('=') || !renameAs(routine, name));
 
         QTEST(routine.rename(3, DiskName::fromBytes(files.first()), DiskName::fromText(newName)), "result");
         QTEST(calls.names(), "names");
+        // A hidden name sorts first; the routine must report it, and report none when there is none.
+        const QByteArray first = calls.names().first();
+        QCOMPARE(routine.parkedName(), first.startsWith('.') ? first : QByteArray());
+    }
+
+    // One routine takes the `steps`, each "OLD=NEW", one after another, as a run over a folder does.
+    // `results` holds the outcome of each step and `parked` the hidden name it leaves its file
+    // under; a step past the end of `parked` leaves none.
+    void renameRun_data()
+    {
+        using Names = QByteArrayList;
+        using Results = QList<FileError>;
+        QTest::addColumn<QString>("fileSystem");
+        QTest::addColumn<Names>("files");
+        QTest::addColumn<int>("ioFailures");
+        QTest::addColumn<Names>("steps");
+        QTest::addColumn<Results>("results");
+        QTest::addColumn<Names>("parked");
+        QTest::addColumn<Names>("names");
+
+        const FileError ok, taken = FileCondition::NameTaken, lost = FileCondition::DeviceUnavailable;
+        const FileError invalid = FileCondition::InvalidFileName;
+        QTest::newRow("vfat: case only, two files") << "vfat" << Names{"A.TXT", "B.TXT"} << 0 << Names{"A.TXT=a.txt", "B.TXT=b.txt"}
+                                                    << Results{ok, ok} << Names{} << Names{"a.txt", "b.txt"};
+        QTest::newRow("vfat: put back, then tried again") << "vfat" << Names{"A.TXT"} << 1 << Names{"A.TXT=a.txt", "A.TXT=a.txt"}
+                                                          << Results{lost, ok} << Names{} << Names{"a.txt"};
+        QTest::newRow("vfat: left parked, then the next file") << "vfat" << Names{"A.TXT", "B.TXT"} << 3
+                                                               << Names{"A.TXT=a.txt", "B.TXT=b.txt"} << Results{lost, ok}
+                                                               << Names{".atnevezes-1-A.TXT"} << Names{".atnevezes-1-A.TXT", "b.txt"};
+        QTest::newRow("vfat: refused, then a valid name") << "vfat" << Names{"a.txt"} << 0 << Names{"a.txt=../b.txt", "a.txt=b.txt"}
+                                                          << Results{invalid, ok} << Names{} << Names{"b.txt"};
+        QTest::newRow("utf8 vfat: twin of a name just given") << "utf8 vfat" << Names{"a.jpg", "b.jpg"} << 0
+                                                              << Names{"a.jpg=c.jpg", "b.jpg=C.JPG", "b.jpg=A.JPG"}
+                                                              << Results{ok, taken, ok} << Names{} << Names{"A.JPG", "c.jpg"};
+        QTest::newRow("ext4: twin of a name just given") << "ext4" << Names{"a.jpg", "b.jpg"} << 0 << Names{"a.jpg=c.jpg", "b.jpg=C.JPG"}
+                                                         << Results{ok, ok} << Names{} << Names{"C.JPG", "c.jpg"};
+        for (const QString fileSystem : {"vfat", "utf8 vfat", "links", "fuse"})
+            QTest::addRow("%s: case there and back", qPrintable(fileSystem)) << fileSystem << Names{"KÉP.JPG"} << 0
+                                                                             << Names{"KÉP.JPG=kép.jpg", "kép.jpg=KÉP.JPG"}
+                                                                             << Results{ok, ok} << Names{} << Names{"KÉP.JPG"};
+        for (const QString fileSystem : {"vfat", "links", "fuse"})
+            QTest::addRow("%s: taken, then freed", qPrintable(fileSystem)) << fileSystem << Names{"a.txt", "b.txt"} << 0
+                                                                           << Names{"a.txt=b.txt", "b.txt=c.txt", "a.txt=b.txt"}
+                                                                           << Results{taken, ok, ok} << Names{} << Names{"b.txt", "c.txt"};
+    }
+    void renameRun()
+    {
+        QFETCH(QString, fileSystem);
+        QFETCH(QByteArrayList, files);
+        QFETCH(int, ioFailures);
+        QFETCH(QByteArrayList, steps);
+        QFETCH(QList<FileError>, results);
+        QFETCH(QByteArrayList, parked);
+        FakeFolderCalls calls(fileSystem);
+        calls.ioFailures = ioFailures;
+        for (const QByteArray &name : files)
+            calls.add(name);
+        NoReplaceRename routine(calls);
+
+        QCOMPARE(results.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QCOMPARE(renameAs(routine, steps.at(i)), results.at(i));
+            QCOMPARE(routine.parkedName(), parked.value(i));
+        }
+        QTEST(calls.names(), "names");
+    }
+
+    // A run that must look for case twins lists the folder and reads the mount table once, not
+    // once for each file.
+    void readOnce()
+    {
+        FakeFolderCalls calls("utf8 vfat");
+        for (const QByteArray name : {"a.jpg", "b.jpg", "d.jpg"})
+            calls.add(name);
+        NoReplaceRename routine(calls);
+        for (const QByteArray step : {"a.jpg=c.jpg", "b.jpg=A.JPG", "d.jpg=b.jpg"}) {
+            QVERIFY(!renameAs(routine, step));
+            QCOMPARE(calls.nameReadings, 1);
+            QCOMPARE(calls.mountReadings, 1);
+        }
     }
 
     // The attribute step reports a mode change the disk refuses, and never follows an entry that
